The generated cover draws its two circles and its lorry at fixed pixel sizes, whatever rect it is given. In a cover that is too low or too narrow for them, the lorry loses its top or left side and the two circles pile up on each other, so a small cover looks broken rather than like a small version of the large one. The circles and the lorry, including its outline, should shrink together when the rect has no room for the lorry and its margins. Covers with enough room must look exactly as they do today.

The decorations of the generated picture are placed relative to the corners of `rect`, but their sizes and offsets are plain numbers. The light circle is always 132 across, the dark one is always 150 across, and the lorry sits in a box of `kLorrySize`, which is 68, kept 22 from the right edge and 18 from the bottom edge. None of these values depends on how large `rect` is. The gradient behind them is different, because it is filled over `rect` itself and therefore suits any size.

This works for the size the widget asks for, since its `sizeHint()` is 390 × 180. However, `paintGenerated` is a public static helper that is also used where a cover is drawn without a widget, so the rect is whatever the caller passes. The widget can also be laid out smaller than its hint. The fixed numbers hold an assumption about the rect that the function does not enforce.

A rect of 96 × 52 at the origin shows the problem. The lorry's box starts at x = 96 − 22 − 68 = 6 and y = 52 − 18 − 68 = −34, so half of its height lies above the cover. The clip to the rect stays in force, as the comment beside `Qt::IntersectClip` says, so that upper half is simply lost. The light circle spans x from 2 to 134 and y from −28 to 104, and the dark one spans x from −24 to 126 and y from −56 to 94. Each of them covers nearly the whole cover, and the soft accents at two opposite corners turn into one muddled overlay.

The remedy is a single factor for all the decorations, taken from the room that the lorry needs. The lorry is the only part that is meant to be seen whole; the circles are supposed to reach over the edges. If its margins are also kept on the opposite sides, it needs 68 + 2 × 22 = 112 in width and 68 + 2 × 18 = 104 in height. `decorationScale` returns the smallest of 1, the width divided by 112 and the height divided by 104.

I considered measuring against the 390 × 180 of the size hint instead. That would shrink the lorry in a cover of 300 × 150, for example, where it fits comfortably today, and it would alter covers that have nothing wrong with them. With the lorry's own needs as the limit, a rect of at least 112 × 104 gets the factor 1 and every rectangle comes out as before. The change is also continuous: at exactly 112 × 104 the factor is still 1, so a cover that is being resized does not jump when it crosses the limit.

Growing the decorations in a very large cover is a separate question of taste, and the 1 in the minimum deliberately rules it out. The request is about covers without enough room, and enlarging would change headers that look right at the moment. Using one factor for both directions matters as well, because separate factors would squash the circles into ellipses and distort the lorry.

With the factor in place, the 96 × 52 example gives min(1, 96 / 112, 52 / 104) = 0.5. The lorry's box becomes 34 × 34 at x = 51 and y = 9, which leaves 11 to the right and 9 below, half of the usual margins. The light circle is 66 across and starts at x = 49 and y = −14, while the dark one is 75 across and starts at x = −12 and y = −2. They sit in their own corners again and overlap only in a narrow band between x = 49 and x = 63.

For 390 × 180 the two quotients are about 3.5 and 1.7, so the factor is 1. The lorry's box stays at x = 300 and y = 94, the light circle starts at x = 296 and y = −28, and the dark one starts at x = −24 and y = 72. These are the positions that the present expressions give. Multiplying by exactly 1.0 does not alter a double, so I expect no rounding difference here either.

The glyph needs a little more care than the circles. `Icon::font` takes a whole pixel size, so passing it a scaled size would round the lorry to whole steps and could ask for a font of size 0 in a tiny rect. I keep the font at `kLorrySize` and scale the outline with `QTransform::fromScale` before its bounds are taken. The centring then works on the scaled ink without further changes, and for a factor of 1 the transform is the identity, which leaves the path alone.

The pen has to follow the same factor. It is about 11.3 wide, and the clip to the glyph leaves about 5.7 of that visible inside the shape. If a glyph of half the size kept this stroke, the line would fill most of the lorry's body and the outline would read as a solid blob. Scaled by 0.5, the pen is about 5.7 wide and about 2.8 remains visible, so the outline keeps its proportion to the glyph.

A rect without width or height yields a factor of 0. The circles then have no extent, and the scaled glyph has empty bounds, so the existing `bounds.isEmpty()` check skips the lorry. That also avoids a pen of width 0, which `QPainter` would draw as a cosmetic line one pixel wide. No additional guard is needed for this case.

The offsets deserve names now, since the margins are used both for placing the lorry and for the factor. Three small functions in the anonymous namespace return the rectangles for a given factor, which keeps each size next to its own offsets and leaves the drawing code short. The declared interface is unchanged, so callers keep passing a painter, a rect and a name. Two comments in the drawing code also need to change, because they state the em box and the pen width as fixed values, and the description at the top of the source should mention the new behaviour.

A test should pin down both sides of the limit. Painting at 390 × 180 and at 112 × 104 should give the same image as before. At 96 × 52, the difference between the painted picture and the gradient with its circles should lie within the box from (51, 9) to (85, 43), allowing a pixel for antialiasing. A narrow but high rect such as 56 × 200 is worth including, because there the width decides and the factor is again 0.5. Whether an existing check samples pixels in a rect below the limit still has to be confirmed.

@@ -3,7 +3,8 @@
  * setCompany() hands the loader a URL, the loader's changed signal asks for a repaint, and
  * paintEvent() then draws the loaded picture, the generated one or nothing. The widget keeps no
  * copy of the loading state, so the two can't drift apart. The static helpers work out rectangles
- * and draw without needing a widget.
+ * and draw without needing a widget. The circles and the lorry of the generated picture have a
+ * fixed size where the lorry fits with its margins, and shrink together in a smaller cover.
  */
 #include "shared/generated_cover.h"
 
@@ -14,10 +15,54 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 
 namespace {
 constexpr double kGradientStartOpacity = 0.85;
+
+// The decorations at full size, in logical pixels. decorationScale() gives the factor that all of
+// these are multiplied by.
 constexpr double kLorrySize = 68;
+constexpr double kLorryRightMargin = 22;
+constexpr double kLorryBottomMargin = 18;
+// The circles' diameters, and how far each reaches out over its corner.
+constexpr double kLightCircleSize = 132;
+constexpr double kLightCircleOverRight = 38;
+constexpr double kLightCircleOverTop = 28;
+constexpr double kDarkCircleSize = 150;
+constexpr double kDarkCircleOverLeft = 24;
+constexpr double kDarkCircleOverBottom = 42;
+
+// 1 where the lorry fits with its margins kept on the opposite sides too (112 × 104), less in a
+// smaller rect: 96 × 52 gives 0.5. Never more than 1, so a large cover doesn't enlarge them.
+double decorationScale(const QRectF &rect)
+{
+    constexpr double neededWidth = kLorrySize + 2 * kLorryRightMargin;
+    constexpr double neededHeight = kLorrySize + 2 * kLorryBottomMargin;
+    return std::min({1.0, rect.width() / neededWidth, rect.height() / neededHeight});
+}
+
+QRectF lightCircleRect(const QRectF &rect, double scale)
+{
+    const double size = kLightCircleSize * scale;
+    return {rect.right() + kLightCircleOverRight * scale - size,
+            rect.top() - kLightCircleOverTop * scale, size, size};
+}
+
+QRectF darkCircleRect(const QRectF &rect, double scale)
+{
+    const double size = kDarkCircleSize * scale;
+    return {rect.left() - kDarkCircleOverLeft * scale,
+            rect.bottom() + kDarkCircleOverBottom * scale - size, size, size};
+}
+
+QRectF lorryRect(const QRectF &rect, double scale)
+{
+    const double size = kLorrySize * scale;
+    return {rect.right() - kLorryRightMargin * scale - size,
+            rect.bottom() - kLorryBottomMargin * scale - size, size, size};
+}
 } // namespace
 
 GeneratedCover::GeneratedCover(const Company &company, QWidget *parent)
@@ -92,32 +137,38 @@
     gradient.setColorAt(1, QColor::fromRgba(Brand::kGreen));
     painter.fillRect(rect, gradient);
 
+    // One factor for all the decorations, so that they keep their proportions to each other.
+    const double scale = decorationScale(rect);
     painter.setPen(Qt::NoPen);
     // A light circle reaching out over the top right corner...
     painter.setBrush(withOpacity(Qt::white, 0.10));
-    painter.drawEllipse(QRectF(rect.right() + 38 - 132, rect.top() - 28, 132, 132));
+    painter.drawEllipse(lightCircleRect(rect, scale));
     // ...and a dark one over the bottom left corner.
     painter.setBrush(withOpacity(Qt::black, 0.12));
-    painter.drawEllipse(QRectF(rect.left() - 24, rect.bottom() + 42 - 150, 150, 150));
+    painter.drawEllipse(darkCircleRect(rect, scale));
 
     // The lorry in outline: the glyph's own edge, stroked inside the glyph.
-    const QRectF lorry(rect.right() - 22 - kLorrySize, rect.bottom() - 18 - kLorrySize, kLorrySize,
-                       kLorrySize);
+    const QRectF lorry = lorryRect(rect, scale);
+    // The font stays at full size and the glyph's path is scaled below: a font's pixel size is a
+    // whole number, so the lorry would shrink in steps.
     const QFont font = Icon::font(int(kLorrySize));
     QPainterPath glyph;
     // The text's baseline is at the origin, so the ink lies off centre until it is moved by its
     // bounds.
     glyph.addText(0, 0, font, QStringLiteral("local_shipping"));
+    glyph = QTransform::fromScale(scale, scale).map(glyph);
+    // Also empty when the rect has no width or height, as the scale is 0 then.
     const QRectF bounds = glyph.boundingRect();
     if (!bounds.isEmpty()) {
-        // The glyph's em box is kLorrySize high; centre its ink in the icon box.
+        // The scaled glyph's em box is as high as the icon box; centre its ink there.
         glyph.translate(lorry.center() - bounds.center());
         // Intersecting keeps the clip to the rect in force as well.
         painter.setClipPath(glyph, Qt::IntersectClip);
         painter.setBrush(Qt::NoBrush);
-        // The clip cuts off the outer half of the stroke, hence the last doubling: a pen of about
-        // 11.3 leaves about 5.7 visible.
-        painter.setPen(QPen(withOpacity(Qt::white, 0.50), kLorrySize / 24.0 * 2 * 2));
+        // The clip cuts off the outer half of the stroke, hence the last doubling: at full size a
+        // pen of about 11.3 leaves about 5.7 visible. The pen shrinks with the glyph, or it would
+        // fill a small lorry.
+        painter.setPen(QPen(withOpacity(Qt::white, 0.50), kLorrySize / 24.0 * 2 * 2 * scale));
         painter.drawPath(glyph);
     }
     painter.restore();
